The drag tests for the animation views only ever drag with section 0 selected. A drag that always moved the first section, or that acted on the section under the mouse instead of the selected one, could pass them. The mouse tests should also cover section 1 selected alone and both sections selected together, for moving, rotating and rotating about the centre. They should confirm that exactly the selected sections change, that the turn is about the centre of whatever is selected, and that pressing on an unselected section in an edit mode leaves the selection alone. All existing cases must stay.

The drag test goes through the three edit modes under the three apply modes, but before each drag it calls SetSelection with Flags({true, false}). Its checks are written around that choice. It compares section 0 with the original in each frame against FramesChanged, requires section 1 to be unchanged, and reads the moved matrix from Transform(1, 0). The apply modes are covered thoroughly, while the selection is a constant.

That constant matters because the mouse is pressed at PointOf(v, 0, 0), which is the point where the click test finds section 0. The selected section, the first section and the section under the mouse are therefore all the same one. If the drag took the section under the pointer, or always index 0, every expectation in that test would still hold. The document's interface says that a transform goes to the selected sections in the applied frames, so the tests should be able to tell these three apart.

The centre rotation test has the same limitation. Its name speaks of the selection's centre, but it only selects section 0, whose centre is (1, 1.5, 2). A turn about the centre of the first section, whatever the selection, would satisfy it. To make the name true, I need a selection whose centre lies elsewhere, and a selection of more than one section.

I keep the nine existing rows of the drag table exactly as they are and give the case structure a fourth member, Selected, which defaults to section 0 alone. The old rows then mean what they mean today. Six rows are added, two for each edit mode: one with only section 1 selected and one with both selected. The apply mode varies among them, so each of the three apply modes appears twice with a new selection.

The alternative is a full product of mode, apply mode and selection, either with a nested loop or with a parameterised test. That makes 27 cases, and every case builds a whole main window through SetUp. The apply mode picks the frames and the selection picks the sections, and the nine rows already cover the first fully. Six further rows seem enough to catch a wrong choice of section without tripling the number of windows, and the table stays readable.

The comparison with the original becomes a loop over both sections inside the loop over frames. A matrix must differ exactly when FramesChanged holds for its frame and Selected holds for its section. For the old rows this is the same demand as before: section 0 follows FramesChanged and section 1 stays equal to the original. The failure message names the section as well as the frame, because with two sections the frame number alone would not locate the fault.

The checks on the numbers have to follow the selection too. Reading Transform(1, 0) with only section 1 selected would give an untouched matrix and a false failure. I run those checks for each selected section and skip the others, which the comparison above already covers. Frame 1 is the right frame in every row, since all three apply modes include it.

Take the translation row with section 1 selected and the current frame as its apply mode. The mouse moves by 10 pixels right and 10 down at zoom 3, which is 40 units each way. Transform(1, 1) should have 40 in its x translation and -40 in its z translation, while Transform(1, 0) should still equal the original. The present lines cannot express this case, because they demand that section 1 equals the original in every frame. With the Selected member the row passes when section 1 moves, and it fails if section 0 moves in its place.

For the centre rotation I turn the single case into three. The fixture puts section 1 ten units to the right of section 0 and gives both the same size, so its centre is (11, 1.5, 2). The centre of both together is (6, 1.5, 2). The two sections being equal in size is convenient: the middle of the common bounds and the mean of the two centres are the same point, so the test does not depend on which of the two the program computes.

The expected angle follows from the centre. At zoom 3 a centre with model x lies 3 x pixels to the right of the window's middle and 6 pixels above it, and the click is at offset (91, 91). For section 0 the direction is (88, 97), the pair that the test uses today, and its cosine is about 0.672. For section 1 it is (58, 97), with a cosine of about 0.513, and for both it is (73, 97), with about 0.601. These values are far apart compared with the tolerance of 1e-5, so a turn about the wrong centre cannot pass. Writing the horizontal part as 91 minus three times the case's centre keeps the old expectation unchanged for section 0.

The check that the centre stays where it was also runs for each selected section. With both selected, each section's matrix must leave the common centre (6, 1.5, 2) in place, so a program that turned each section about its own centre would fail. A section that is not selected must still have the identity matrix, which is what the fixture gives every frame. Each of the three cases calls SetUp first, as the drag test does, so no case starts from matrices that the previous one turned.

The click test needs the counterpart of its last part. It shows that in translation mode, with nothing selected, a press selects section 1 instead of dragging. I continue from that state: section 1 is now selected, and a press on section 0 must start a drag and leave the selection at section 1. I check the selection after the press and again after the release. I do not check the undo count there, because the mouse does not move, and whether such a drag records a step is a separate question that this test should not settle.

In the drag test I also check the selection directly after the press, beside the assertion that a drag is running. If a press ever changed the selection, the later comparisons would fail too, but they would look like an error in the matrices. The check at the press names the real cause. The trace for each case prints the selection after the mode and apply mode, using the test library's own value printer, so rows that share both remain distinguishable.

The undo and redo checks need no change. They compare the whole animation with the copies taken before and after the drag, so they already cover section 1, and with both sections selected they require that a single undo step restores the two of them. The file's opening comment describes what the drags cover, so it should mention that they run on one or both sections. Nothing outside the tests has to change, because I expect only what the document's and the view state's interfaces already promise.

@@ -1,5 +1,5 @@
 // Fennick's views on the offscreen platform, the mouse's side: selection by click, the three
-// drags in every apply mode with their status texts, and their undo.
+// drags in every apply mode and on one or both sections, with their status texts, and their undo.
 
 #include "tests/animeditor/ViewsFixture.h"
 
@@ -45,6 +45,13 @@
     Mouse(v, QEvent::MouseButtonRelease, PointOf(v, 10, 0));
     EXPECT_EQ(Frame->PositionPane()->text(), "");
     EXPECT_EQ(Frame->UndoStack().count(), 0);
+    // With a selection a press drags, and the section under the mouse is not selected by it.
+    Mouse(v, QEvent::MouseButtonPress, PointOf(v, 0, 0));
+    EXPECT_TRUE(v->State().Dragging);
+    EXPECT_EQ(Doc().Selected, Flags({false, true}));
+    Mouse(v, QEvent::MouseButtonRelease, PointOf(v, 0, 0));
+    EXPECT_FALSE(v->State().Dragging);
+    EXPECT_EQ(Doc().Selected, Flags({false, true}));
 }
 
 TEST_F(HVAViewsTest, EachDragChangesExactlyTheFramesOfTheApplyMode) {
@@ -52,6 +59,7 @@
         const char* Mode;
         TApplyMode Apply;
         std::vector<bool> FramesChanged;
+        std::vector<bool> Selected = {true, false}; // section 0 unless the case says otherwise
     };
     const TCase cases[] = {
         {"modeTranslation", ApplyCurrentFrame, Flags({false, true, false})},
@@ -63,14 +71,23 @@
         {"modeCenterRotation", ApplyCurrentFrame, Flags({false, true, false})},
         {"modeCenterRotation", ApplyAllFrames, Flags({true, true, true})},
         {"modeCenterRotation", ApplyFollowingFrames, Flags({false, true, true})},
+        // Section 1 alone, which is not the one under the mouse, and both sections together.
+        {"modeTranslation", ApplyCurrentFrame, Flags({false, true, false}), Flags({false, true})},
+        {"modeTranslation", ApplyAllFrames, Flags({true, true, true}), Flags({true, true})},
+        {"modeRotation", ApplyFollowingFrames, Flags({false, true, true}), Flags({false, true})},
+        {"modeRotation", ApplyCurrentFrame, Flags({false, true, false}), Flags({true, true})},
+        {"modeCenterRotation", ApplyAllFrames, Flags({true, true, true}), Flags({false, true})},
+        {"modeCenterRotation", ApplyFollowingFrames, Flags({false, true, true}),
+         Flags({true, true})},
     };
     const char* applyNames[] = {"applyCurrent", "applyAll", "applyFollowing"};
     CHVAViewBase* v = View(XZPane);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Mode) + " " + applyNames[c.Apply]);
+        SCOPED_TRACE(std::string(c.Mode) + " " + applyNames[c.Apply] + " " +
+                     ::testing::PrintToString(c.Selected));
         SetUp();
         v = View(XZPane);
-        Doc().SetSelection(Flags({true, false}));
+        Doc().SetSelection(c.Selected);
         Trigger(c.Mode);
         Trigger(applyNames[c.Apply]);
         const VoxelAnimation original = Doc().Animation;
@@ -78,6 +95,7 @@
 
         Mouse(v, QEvent::MouseButtonPress, from);
         ASSERT_TRUE(v->State().Dragging);
+        EXPECT_EQ(Doc().Selected, c.Selected);
         Mouse(v, QEvent::MouseMove, to);
         const bool translating = std::string(c.Mode) == "modeTranslation";
         if (translating) {
@@ -91,19 +109,25 @@
         EXPECT_TRUE(Doc().Modified);
 
         for (std::uint32_t g = 0; g < 3; ++g) {
-            EXPECT_EQ(Doc().Animation.Transform(g, 0) != original.Transform(g, 0),
-                      c.FramesChanged[g])
-                << "frame " << g;
-            EXPECT_EQ(Doc().Animation.Transform(g, 1), original.Transform(g, 1));
+            for (std::uint32_t s = 0; s < 2; ++s) {
+                EXPECT_EQ(Doc().Animation.Transform(g, s) != original.Transform(g, s),
+                          c.FramesChanged[g] && c.Selected[s])
+                    << "frame " << g << ", section " << s;
+            }
         }
-        const TMatrix& moved = Doc().Animation.Transform(1, 0);
-        if (translating) {
-            // 10 pixels at zoom 3 are 40 units (12 / zoom a pixel); the window's y runs down.
-            EXPECT_FLOAT_EQ(At(moved, 0, 3), 40.0f);
-            EXPECT_FLOAT_EQ(At(moved, 2, 3), -40.0f);
-        } else if (std::string(c.Mode) == "modeRotation") {
-            // A drag down and right by as much is an eighth turn about the depth axis.
-            EXPECT_NEAR(At(moved, 0, 0), std::sqrt(0.5f), 1e-5);
+        for (std::uint32_t s = 0; s < 2; ++s) {
+            if (!c.Selected[s]) {
+                continue;
+            }
+            const TMatrix& moved = Doc().Animation.Transform(1, s);
+            if (translating) {
+                // 10 pixels at zoom 3 are 40 units (12 / zoom a pixel); the window's y runs down.
+                EXPECT_FLOAT_EQ(At(moved, 0, 3), 40.0f) << "section " << s;
+                EXPECT_FLOAT_EQ(At(moved, 2, 3), -40.0f) << "section " << s;
+            } else if (std::string(c.Mode) == "modeRotation") {
+                // A drag down and right by as much is an eighth turn about the depth axis.
+                EXPECT_NEAR(At(moved, 0, 0), std::sqrt(0.5f), 1e-5) << "section " << s;
+            }
         }
 
         const VoxelAnimation changed = Doc().Animation;
@@ -117,17 +141,37 @@
 }
 
 TEST_F(HVAViewsTest, CentreRotationTurnsAboutTheSelectionsCentre) {
-    // The centre of section 0 is (1, 1.5, 2), at window offset (3, -6); a click at offset
-    // (91, 91) turns by the direction angle from there, and the centre stays where it was.
-    CHVAViewBase* v = View(XZPane);
-    Doc().SetSelection(Flags({true, false}));
-    Trigger("modeCenterRotation");
-    Click(v, PointOf(v, 30, 30));
-    const TMatrix& turned = Doc().Animation.Transform(1, 0);
-    const TVec3 centre = ApplyScaled(turned, {1.0f, 1.5f, 2.0f}, Scale);
-    EXPECT_NEAR(centre.x, 1.0f, 1e-3);
-    EXPECT_NEAR(centre.z, 2.0f, 1e-3);
-    EXPECT_NEAR(At(turned, 0, 0), std::cos(std::atan2(97.0, 88.0)), 1e-5);
+    // The centre of the selection is (CentreX, 1.5, 2), at window offset (3 CentreX, -6); a
+    // click at offset (91, 91) turns by the direction angle from there, and the centre stays
+    // where it was.
+    struct TCase {
+        std::vector<bool> Selected;
+        float CentreX;
+    };
+    const TCase cases[] = {
+        {Flags({true, false}), 1.0f},
+        {Flags({false, true}), 11.0f},
+        {Flags({true, true}), 6.0f},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Selected));
+        SetUp();
+        CHVAViewBase* v = View(XZPane);
+        Doc().SetSelection(c.Selected);
+        Trigger("modeCenterRotation");
+        Click(v, PointOf(v, 30, 30));
+        for (std::uint32_t s = 0; s < 2; ++s) {
+            const TMatrix& turned = Doc().Animation.Transform(1, s);
+            if (!c.Selected[s]) {
+                EXPECT_EQ(turned, IdentityMatrix());
+                continue;
+            }
+            const TVec3 centre = ApplyScaled(turned, {c.CentreX, 1.5f, 2.0f}, Scale);
+            EXPECT_NEAR(centre.x, c.CentreX, 1e-3);
+            EXPECT_NEAR(centre.z, 2.0f, 1e-3);
+            EXPECT_NEAR(At(turned, 0, 0), std::cos(std::atan2(97.0, 91.0 - 3.0 * c.CentreX)), 1e-5);
+        }
+    }
 }
 
 } // namespace
